A value that looks like an option is misread by the command line of loomwise-batch. `--explain --rules -q` fails with unknown option "-q", though `--rules` is only the file name here, and after `--rules --` a later `-q` or `--help` is rejected as unknown. `-j--help` shows the help, although `--jobs=--help` is a bad number, and `--=x` silently acts as `--`. Whether an argument is a value should be decided the same way everywhere. `--=x` should be an unknown option, `--help` as a separate word before the ending `--` should still win, and other command lines should behave as they do today.

The command line is interpreted three times today. `spelledOut` expands short bundles into long options, a first loop in `parseOptions` looks for `--help`, and the main loop then walks the same strings again, splitting at `=` and fetching values. Each pass works on a flat list of strings, so each one has to work out for itself which strings are options, which are values and where the options end. The three answers do not always agree, and that is the cause of every case in the task.

The first disagreement is in `spelledOut`. It decides that an argument is a value by asking `takesValue(args.back())`, but `args.back()` may itself be a value. With `--explain --rules -q`, the string `--rules` is kept because `--explain` takes it. Then `-q` is kept as well, because the last string happens to be `--rules`. The main loop reads this correctly as `--explain` with the value `--rules`, and then meets a bare `-q`, which no branch knows, so it throws unknown option "-q".

The second disagreement is about `--`. `spelledOut` sets `options = false` as soon as it sees that string, even when it is the value of the option before it, and the help loop stops there too. For `--rules -- -q in out`, the short option stays unexpanded, while the main loop takes `--` as the rules path and goes on reading options. It then rejects `-q`. With `--help` in that place, the help loop has already stopped, and the main loop reports `--help` itself as unknown.

The third one comes from splitting at `=` before comparing with `--`. `--=x` is cut into the name `--` and the attached text `x`, so it enters the branch that makes the rest positional. That branch breaks out of the loop, so the check for an unwanted attached value never runs. `--=x in out` therefore reaches the directory handling as if the user had typed `-- in out`.

I want one function to read `argv` once, left to right, and to record what each piece is. I replace the flat strings with a small struct, `Argument`, which holds the text, whether it is an option, and an optional value. The new `readArguments` fills a vector of these. After that, nobody has to look at a neighbouring string to guess its role, because a value is stored with its option and never stands in the list by itself.

A smaller fix would be to remember in `spelledOut` whether the last string was a value, and to test that before setting `options` to false. That would cure the first case, but the help loop would still see a bare `--` and would need the same bookkeeping, and the `=` split would still be done later by different rules. Keeping three passes in agreement by hand is what fails today, so I prefer to carry the decision forward in the data.

The other tempting design is a single loop that reads and acts at once. It does not fit the promise that asking for help is never a mistake, whatever else is on the line. `--bogus --help` has to show the help, so an error found on the left cannot be thrown until the rest has been read. For that reason `readArguments` throws no usage errors. An option without its value is recorded with an empty `value`, and `parseOptions` reports it after it has looked for help. This also keeps the order of complaints, because the main loop still meets the mistakes from left to right.

Help needs one deliberate exception. Today `--rules --help` shows the help, since the help loop compares every string before `--`. I keep that by letting the helper `following` refuse to consume a next argument that is exactly `--help`. It then becomes an option of its own and is found by the help loop. The missing value of `--rules` is never reported, because help returns first. `--rules -h` is different and stays so: `-h` in that position is kept whole as the path.

Attached text follows a simpler rule: it is the value, whatever it says. `-j--help` is expanded today into `--jobs` and `--help`, and the help loop picks up the second string. `--jobs=--help` stays one string and ends in the message that `--jobs` needs a whole number from 1 to 9999, not "--help". With the text stored as the value in both forms, both give that message. `--help=1` also keeps its present result: the help loop asks for an option without a value, so this one falls through to unknown option "--help".

For `--=x` I split only when the `=` stands after at least one character of a name, which means at an index above 2. The argument then keeps its full text and is rejected as unknown option "--=x", which names exactly what the user typed. Splitting still happens at the first `=`, so `--rules=a=b` gives the value `a=b`. `--rules=` still gives an empty value and does not reach for the next argument.

With the new reading, `--explain --rules -q` becomes two entries: `--explain` with the value `--rules`, and `--quiet` without one. The result is the Explain command with `file` set to `--rules` and `quiet` true. `--rules -- -q in out` gives `rulesPath` as `--`, `quiet` true, and the two positional arguments `in` and `out`. A plain `-qj2 in out` is read as quiet with two jobs and two directories, just as it is now.

The main loop becomes shorter as a result. It hands positional entries over first, so the branch for `--` goes away and the final `else` can reject whatever is left as unknown. The index `i` and `count` are no longer needed, because the `value` lambda reads the stored value and throws when there is none. I keep the `taken` flag, since it still produces the "takes no value" error for something like `--quiet=1`, and it still does so after any complaint about a second command.

`parseOptions` keeps its signature and still throws `LoomError` with `ErrorKind::Usage`, so the program's entry point needs no change. `takesValue` also keeps its role, but it is now asked only about an argument already known to be an option. The comment above it describes the bundle expansion, which it does not do, so that text moves to the reader. An option that fetches a value in the main loop must still be known to `takesValue`, as it must be today for its value to be kept whole.

Tests should pin down the misread lines from the task with their exact results: the Explain case, `--rules --` followed by `-q` and by `--help`, the `--jobs` message for `-j--help`, and the rejection of `--=x`. Beside them I want the cases that must not move: `--rules --help` and `--bogus --help` give Help, `-- --help` does not, `--rules -x.db` keeps its path, and a trailing `-qj` reports that `--jobs` needs a value.

@@ -60,8 +60,19 @@
 
 LoomError usage(const std::string& message) { return LoomError(ErrorKind::Usage, message); }
 
-// The arguments with short options spelled out as getopt reads them: "-qj2"
-// is "--quiet --jobs 2", "-j1" is "--jobs 1". Nothing after "--" changes.
+// One piece of the command line as parseOptions acts on it: an option together with its value, or
+// a positional argument.
+struct Argument {
+  // The option's long name with its dashes ("--jobs"), "-x" for an unknown letter x, or the
+  // positional argument as typed.
+  std::string text;
+  bool isOption = false;
+  // What was given to the option, attached or as the argument after it; nothing when there was
+  // none, and for a positional argument.
+  std::optional<std::string> value;
+};
+
+// Whether an option without an attached value takes the argument after it.
 bool takesValue(std::string_view longOption) {
   // Only these options and the settings that settingByOption knows consume the argument after
   // them.
@@ -73,39 +84,59 @@
   return longOption.starts_with("--") && settingByOption(longOption.substr(2)) != nullptr;
 }
 
-std::vector<std::string> spelledOut(int argc, const char* const argv[]) {
-  std::vector<std::string> args;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The "--" itself is also kept as typed, so parseOptions still sees where the options end.
-    if (arg == "--") options = false;
-    // The argument after an option that takes a value is kept whole even when it starts with '-',
-    // as in "--rules -x.db". An attached "--rules=x" is not treated as taking a value, because
-    // takesValue does not match it.
-    const bool isValue = !args.empty() && takesValue(args.back()) && options;
-    // These are kept as typed: everything after "--", values, a lone "-" (which can name standard
-    // output) and long options.
-    if (!options || isValue || arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
-      args.emplace_back(arg);
+// Reads the arguments once, from left to right, so that what is an option, a value or a positional
+// argument is decided here and nowhere else. Short options are spelled out as getopt reads them:
+// "-qj2" is "--quiet --jobs 2", "-j1" is "--jobs 1". Mistakes are only recorded, not thrown,
+// because parseOptions has to look for "--help" before it complains about anything.
+std::vector<Argument> readArguments(int argc, const char* const argv[]) {
+  std::vector<Argument> args;
+  int next = 1;
+  // The value of an option that has none attached: the next argument, kept whole even when it
+  // starts with '-' or is "--", as in "--rules -x.db". Only "--help" is left where it is, since
+  // there too it asks for help.
+  auto following = [&]() -> std::optional<std::string> {
+    if (next >= argc || std::string_view(argv[next]) == "--help") return std::nullopt;
+    return std::string(argv[next++]);
+  };
+  while (next < argc) {
+    const std::string_view arg = argv[next++];
+    if (arg == "--") {
+      // The options end here; the rest is positional, whatever it looks like.
+      while (next < argc) args.push_back({std::string(argv[next++]), false, std::nullopt});
+      break;
+    }
+    // An empty argument and a lone "-" are positional as well.
+    if (arg.size() < 2 || arg[0] != '-') {
+      args.push_back({std::string(arg), false, std::nullopt});
       continue;
     }
-    // Each letter of a bundle expands on its own. 'j' takes the rest of the bundle as its value,
-    // so "-qj2" becomes "--quiet", "--jobs", "2". A trailing "-qj" leaves the next argument to be
-    // its value.
+    if (arg[1] == '-') {
+      // "--name=value" is "--name value". The split is at the first '=', so "--rules=a=b" gives
+      // the value "a=b". "--=x" has no name; it stays whole and is rejected as unknown.
+      const std::size_t eq = arg.find('=');
+      if (eq != std::string_view::npos && eq > 2) {
+        args.push_back({std::string(arg.substr(0, eq)), true, std::string(arg.substr(eq + 1))});
+      } else {
+        args.push_back({std::string(arg), true, takesValue(arg) ? following() : std::nullopt});
+      }
+      continue;
+    }
+    // Each letter of a bundle is an option of its own. 'j' takes the rest of the bundle as its
+    // value, so "-qj2" becomes "--quiet" and "--jobs" with the value "2". After a trailing "-qj"
+    // the next argument is its value.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       if (arg[k] == 'h') {
-        args.emplace_back("--help");
+        args.push_back({"--help", true, std::nullopt});
       } else if (arg[k] == 'q') {
-        args.emplace_back("--quiet");
+        args.push_back({"--quiet", true, std::nullopt});
       } else if (arg[k] == 'j') {
-        args.emplace_back("--jobs");
-        if (k + 1 < arg.size()) args.emplace_back(arg.substr(k + 1));
+        const std::string_view rest = arg.substr(k + 1);
+        args.push_back({"--jobs", true, rest.empty() ? following() : std::string(rest)});
         break;
       } else {
         // An unknown letter keeps its dash, so parseOptions rejects it as an unknown option by
         // name.
-        args.push_back(std::string("-") + arg[k]);  // unknown: said as such below
+        args.push_back({std::string("-") + arg[k], true, std::nullopt});
       }
     }
   }
@@ -115,18 +146,17 @@
 }  // namespace
 
 Options parseOptions(int argc, const char* const argv[]) {
-  const std::vector<std::string> args = spelledOut(argc, argv);
+  const std::vector<Argument> args = readArguments(argc, argv);
   Options options;
   // Asking for help is never a mistake, whatever else is on the line.
-  for (const std::string& arg : args) {
-    // A "--help" that comes after "--" is a positional argument, not a request for help.
-    if (arg == "--") break;
-    if (arg == "--help") {
+  for (const Argument& argument : args) {
+    // A "--help" that comes after the "--" that ends the options is a positional argument, not a
+    // request for help. "--help=x" is none either; it is rejected below.
+    if (argument.isOption && argument.text == "--help" && !argument.value) {
       options.command = Command::Help;
       return options;
     }
   }
-  const int count = static_cast<int>(args.size());
   std::vector<std::string> positional;
   bool commandSet = false;
   auto setCommand = [&](Command c, const char* name) {
@@ -138,33 +168,24 @@
     commandSet = true;
     options.command = c;
   };
-  for (int i = 0; i < count; ++i) {
-    std::string_view arg = args[static_cast<std::size_t>(i)];
-    // "--name=value" is "--name value".
-    std::optional<std::string> attached;
-    // Only long options are split, and only at the first '=', so "--rules=a=b" gives the value
-    // "a=b".
-    if (const std::size_t eq = arg.find('=');
-        arg.starts_with("--") && eq != std::string_view::npos) {
-      attached = std::string(arg.substr(eq + 1));
-      arg = arg.substr(0, eq);
-    }
+  for (const Argument& argument : args) {
+    if (!argument.isOption) {
+      positional.push_back(argument.text);
+      continue;
+    }
+    const std::string_view arg = argument.text;
     bool taken = false;
-    // When the value is not attached, it is the next argument, and i moves past it so the loop
-    // does not read that value as an option.
+    // readArguments has already stored the value with its option, so a value is never met here as
+    // an argument of its own.
     auto value = [&](const char* name) -> std::string {
       taken = true;
-      if (attached) return *attached;
-      if (i + 1 >= count) throw usage(std::string("--") + name + " needs a value");
-      return args[static_cast<std::size_t>(++i)];
+      if (!argument.value) throw usage(std::string("--") + name + " needs a value");
+      return *argument.value;
     };
     // Settings are tested after "--rules" but before the options further down, so a setting with
     // the same name as one of those options would win.
     const SettingDef* setting = arg.starts_with("--") ? settingByOption(arg.substr(2)) : nullptr;
-    if (arg == "--") {
-      for (++i; i < count; ++i) positional.push_back(args[static_cast<std::size_t>(i)]);
-      break;
-    } else if (arg == "--version") {
+    if (arg == "--version") {
       setCommand(Command::Version, "version");
     } else if (arg == "--check") {
       setCommand(Command::Check, "check");
@@ -202,14 +223,12 @@
     } else if (arg == "--import-rules") {
       setCommand(Command::ImportRules, "import-rules");
       options.file = value("import-rules");
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       throw usage("unknown option \"" + std::string(arg) + "\"");
-    } else {
-      positional.emplace_back(arg);
     }
     // An option that never asked for its value rejects an attached one, so "--quiet=1" is a usage
     // error.
-    if (attached && !taken) {
+    if (argument.value && !taken) {
       throw usage("option \"" + std::string(arg) + "\" takes no value");
     }
   }
